The single-launcher tests check a second start against a first launcher that is alive. They say nothing about starting the launcher after one that was killed outright, which leaves its socket file behind. That is the start a player makes after a crash, and a launcher that mistook the leftover for a running one would leave the player without a window.

Please cover that case, both on the same data folder and on a launcher folder shared by two data folders. The next start should open its window, answer a further start like any holder, and exit cleanly. Existing checks must stay as strict.

The two tests I am looking at start a first launcher, hide its window, start another launcher, and expect the other one to ask the first to show itself and then to end with status 0. In both, the first launcher is alive throughout. At worst it is stopped with SIGSTOP, which leaves the process and its files in place and is undone later with SIGCONT. The first launcher then gets SIGINT and is expected to return 0, so in these tests it always leaves in an orderly way.

A killed launcher is a different situation. SIGKILL gives it no chance to tidy up, so the `launcher.sock` it bound stays on disk with nobody listening, while the kernel drops any flock once the process is gone. A later start therefore finds a socket file that looks like a holder's, although no holder exists. Two mistakes are possible there: it may take the leftover for a running launcher, or it may open its window but fail to put a working socket in place of the dead one.

The second mistake is the subtle one. A launcher that opens its window but cannot be reached looks healthy until somebody starts the launcher again. So a test that stops at "a window appears" is too weak. I want three launchers in sequence: one that is killed, one that takes its place, and one more that must be answered by the replacement. The last step shows that the replacement is a full holder.

That last step is what the existing tests already do with their second launcher, and so is hiding a window beforehand. Hiding is written out twice now, as a lookup with `visible_window`, an `xdotool` call with `windowunmap --sync`, and a poll until no window is visible. The block that waits for the second launcher and checks both sides is also written twice, with slightly different texts. A third copy of each would be the easy route, but the three would drift apart, so I move the steps into two helpers and let the old tests use them as well.

`hide_window` returns a `testing::AssertionResult` instead of a bool. The current code uses `ASSERT_TRUE` at each step, which stops the test at the right moment, and a fatal assertion inside a void helper would return from the helper alone. With an `AssertionResult`, the caller writes `ASSERT_TRUE(hide_window(first))`, the test still stops, and the failure text says whether there was no window, whether `xdotool` failed, or whether the window was still mapped after 20 seconds.

`expect_shows_holder_and_ends` can stay a void function, because the checks it gathers are all non-fatal `EXPECT` checks today. It keeps their order and limits: up to 60 seconds for the later launcher to end, then the status and its stderr text, then 20 seconds for the holder's own message, and finally 20 seconds for the window to be visible again. The failure text about two launchers on one folder now covers the data folder test too, which makes a failure there easier to read.

The holder's message needs care. The data folder test looks for "Another launcher was started on this data folder", while the launcher folder test looks for the longer text that ends in "showing this one's window". In the launcher folder test, one row has already seen the message about being started "before this one's window", and the shorter text would match that line as well. Building the shorter text inside the helper would quietly loosen that row. So the helper takes the holder's text as an argument, and each old test passes exactly what it looks for now.

The new test has two rows, because there are two kinds of folder a launcher can hold. In the first row all three launchers use one HOME and therefore one data folder. In the second row two HOMEs have configurations naming the same launcher folder. There the killed launcher runs in `home`, its replacement runs in `other_home`, and the last one runs in `home` again. The replacement thus has a fresh data folder and meets the leftover in the launcher folder, while the last launcher meets the killed one's data folder and then the live holder of the launcher folder.

Take the data folder row with its values. The first launcher draws its first frame and receives SIGKILL, and `wait()` reports -9, since `LauncherRun` gives a signal as a negative number. The test then asserts that `launcher.sock` in the data folder is still a socket. The next launcher must log "First frame of" within 60 seconds, gets hidden, and a third launcher must end with status 0, having said "The launcher already runs on this data folder: asked it to show its window". Nothing in the two existing tests reaches this sequence, because the first launcher there never dies by a signal it cannot handle.

In the launcher folder row the same steps run with `folder` set to "launcher folder", so the third launcher must name the launcher folder. A program that was confused by the old data folder in `home` would say something else or would not end, and the status or text check would catch it. The socket assertion looks in the shared folder in this row.

Asserting that the socket remains is a check on the test's own setup. If the file were gone, the rest would pass while proving nothing about leftovers, so I make it fatal. I wait for the killed process before looking, so that it is reaped and has really released its files before the next one starts. I do not assert anything about a lock file here, because what matters about a lock is whether it is held, and the next start shows that by itself.

A first frame alone does not prove that the main window came up, because a launcher that reports an unresponsive holder also opens a window and probably logs the same line for it. Two checks close this. The third launcher must be answered by the replacement, which a mere message window cannot do. In addition, the replacement's whole stderr must not contain "The launcher already runs on", which is how the later launcher's report of a running holder begins.

I considered comparing the folder's files before and after the takeover, as the existing tests do for a second launcher. It does not fit here: the replacement is meant to write, because it becomes the holder and has to put its own socket in place. The wording of the takeover is not pinned either, since I know of no message for it and a guessed text would make the test wrong.

The new test goes after the launcher folder test, since it relies on `write_config_naming` to point both configurations at one folder. It skips without a display like its neighbours, and it ends the replacement with SIGINT and expects status 0. The comment at the top of the file lists what these tests cover, so it gains a sentence on the killed launcher. The program itself needs no change as far as I can judge; if a takeover does fail, the row trace says which kind of folder is concerned.

@@ -2,7 +2,8 @@
 // launcher folder: the second one shows the first one's window, hidden as
 // during a game, and ends writing nothing; when the first one does not
 // answer, the second one says in every language that the launcher is already
-// running. A lock file or a log that cannot be opened stops the start with
+// running. A start after the first one was killed takes its place, whatever
+// socket it left behind. A lock file or a log that cannot be opened stops the start with
 // a message that names it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,27 +54,45 @@
   return run && run->status.success();
 }
 
+// Hides the window of `launcher`, as while a game runs, and waits until it is gone.
+testing::AssertionResult hide_window(const LauncherProcess& launcher) {
+  const auto window = visible_window(launcher.pid());
+  if (!window) return testing::AssertionFailure() << "no window";
+  if (!xdotool({"windowunmap", "--sync", *window})) {
+    return testing::AssertionFailure() << "xdotool did not hide window " << *window;
+  }
+  if (!eventually([&] { return !visible_window(launcher.pid()).has_value(); }, 20s)) {
+    return testing::AssertionFailure() << "window " << *window << " is still shown";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `later` was started while `holder` holds the `folder` ("data folder" or
+// "launcher folder") of both: it asks the holder to show its window and ends;
+// the holder says `holder_says` and its window is there.
+void expect_shows_holder_and_ends(LauncherProcess& later, LauncherProcess& holder, const std::string& folder,
+                                  const std::string& holder_says) {
+  const auto ended = later.wait(60s);
+  EXPECT_EQ(ended.status, 0) << "the later launcher did not end: two launchers on one " << folder << "\n"
+                             << ended.stderr_text;
+  EXPECT_NE(ended.stderr_text.find("The launcher already runs on this " + folder + ": asked it to show its window"),
+            std::string::npos)
+      << ended.stderr_text;
+  EXPECT_TRUE(holder.wait_for_stderr(holder_says, 20s));
+  EXPECT_TRUE(eventually([&] { return visible_window(holder.pid()).has_value(); }, 20s)) << "not shown again";
+}
+
 TEST(SingleLauncherOnDisplay, ASecondLauncherShowsTheFirstOneAndEnds) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under scripts/test)";
   test_support::TempDir home;
   LauncherProcess first(home.path(), {});
   ASSERT_TRUE(eventually([&] { return visible_window(first.pid()).has_value(); }, 60s)) << "no window";
-  // Hidden, as while a game runs.
-  const auto window = visible_window(first.pid());
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(xdotool({"windowunmap", "--sync", *window}));
-  ASSERT_TRUE(eventually([&] { return !visible_window(first.pid()).has_value(); }, 20s));
+  ASSERT_TRUE(hide_window(first));
   const fs::path data = test_support::data_dir_for_home(home.path());
   const auto before = files_of(data);
 
   LauncherProcess second(home.path(), {});
-  auto ended = second.wait(60s);
-  EXPECT_EQ(ended.status, 0) << ended.stderr_text;
-  EXPECT_NE(ended.stderr_text.find("The launcher already runs on this data folder: asked it to show its window"),
-            std::string::npos)
-      << ended.stderr_text;
-  EXPECT_TRUE(first.wait_for_stderr("Another launcher was started on this data folder", 20s));
-  EXPECT_TRUE(eventually([&] { return visible_window(first.pid()).has_value(); }, 20s)) << "not shown again";
+  expect_shows_holder_and_ends(second, first, "data folder", "Another launcher was started on this data folder");
   EXPECT_EQ(files_of(data), before) << "the second launcher wrote to the data folder";
 
   // A holder that does not answer (stopped): the message, in both languages.
@@ -179,22 +198,12 @@
       ::close(fifo);
     } else {
       ASSERT_TRUE(first.wait_for_stderr("First frame of", 60s));
-      const auto window = visible_window(first.pid());
-      ASSERT_TRUE(window.has_value()) << "no window";
-      ASSERT_TRUE(xdotool({"windowunmap", "--sync", *window}));
-      ASSERT_TRUE(eventually([&] { return !visible_window(first.pid()).has_value(); }, 20s));
+      ASSERT_TRUE(hide_window(first));
       before = files_of(shared.path());
       second.emplace(second_home.path(), std::vector<std::string>{});
     }
-    auto ended = second->wait(60s);
-    EXPECT_EQ(ended.status, 0) << "the second launcher did not end: two launchers on one launcher folder\n"
-                               << ended.stderr_text;
-    EXPECT_NE(ended.stderr_text.find("The launcher already runs on this launcher folder: asked it to show its window"),
-              std::string::npos)
-        << ended.stderr_text;
-    EXPECT_TRUE(first.wait_for_stderr("Another launcher was started on this launcher folder: showing this one's window",
-                                      20s));
-    EXPECT_TRUE(eventually([&] { return visible_window(first.pid()).has_value(); }, 20s)) << "not shown again";
+    expect_shows_holder_and_ends(*second, first, "launcher folder",
+                                 "Another launcher was started on this launcher folder: showing this one's window");
     if (!before_first_frame) {
       EXPECT_EQ(files_of(shared.path()), before) << "the second launcher wrote to the launcher folder";
 
@@ -210,6 +219,48 @@
     }
     first.send_signal(SIGINT);
     EXPECT_EQ(first.wait().status, 0);
+  }
+}
+
+// A launcher that was killed leaves its socket behind, with nobody listening.
+// The next start on that folder opens its own window all the same, and
+// answers the start after it as any holder does. Two rows: all three on one
+// data folder, or the next one on another data folder that names the same
+// launcher folder.
+TEST(SingleLauncherOnDisplay, AStartAfterTheHolderWasKilledTakesItsPlace) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under scripts/test)";
+  for (const bool on_launcher_folder : {false, true}) {
+    const std::string folder = on_launcher_folder ? "launcher folder" : "data folder";
+    SCOPED_TRACE("killed while holding the " + folder);
+    test_support::TempDir home;
+    test_support::TempDir other_home;
+    test_support::TempDir shared;
+    const fs::path data = test_support::data_dir_for_home(home.path());
+    if (on_launcher_folder) {
+      write_config_naming(data, shared.path());
+      write_config_naming(test_support::data_dir_for_home(other_home.path()), shared.path());
+    }
+    const fs::path left_socket = (on_launcher_folder ? shared.path() : data) / "launcher.sock";
+    const std::map<std::string, std::string> env{{"SPDLOG_LEVEL", "info,launcher::gui::window=debug"}};
+
+    LauncherProcess killed(home.path(), {}, env);
+    ASSERT_TRUE(killed.wait_for_stderr("First frame of", 60s));
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.wait().status, -SIGKILL);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(left_socket))) << "no socket left behind";
+
+    LauncherProcess next(on_launcher_folder ? other_home.path() : home.path(), {}, env);
+    ASSERT_TRUE(next.wait_for_stderr("First frame of", 60s)) << "no window after the holder was killed";
+    ASSERT_TRUE(hide_window(next));
+    LauncherProcess later(home.path(), {});
+    expect_shows_holder_and_ends(later, next, folder, "Another launcher was started on this " + folder);
+
+    next.send_signal(SIGINT);
+    const auto ended = next.wait();
+    EXPECT_EQ(ended.status, 0) << ended.stderr_text;
+    EXPECT_EQ(ended.stderr_text.find("The launcher already runs on"), std::string::npos)
+        << "took the killed launcher for a running one\n"
+        << ended.stderr_text;
   }
 }
 
